Destroying a ZipThread while it is still building an archive asks the thread to stop, but the request is ignored. The destructor then blocks until every remaining file has been copied, which can freeze the caller for a long time when the files are large.

A running ZipThread should honour an interruption request promptly, even in the middle of a big file. A stopped run should leave no partial archive behind. It should emit neither zipfinished nor ziperror, because the caller asked for the stop. Runs that are not interrupted should behave as they do today.

The destructor calls requestInterruption(), quit() and wait(), so it clearly intends to cut a running job short. In Qt, requestInterruption() only sets a flag that the running code has to poll through isInterruptionRequested(). Neither the loop over m_files in run() nor the copy loop in copyInto() polls it. The call to quit() does not help either, because it ends an event loop and the work in run() is a plain loop. What remains is wait(), which blocks until the whole list has been archived.

The cost grows with the data. A file of 1,073,741,824 bytes is read in pieces of kPieceBytes, which is 102400, so it takes 10486 reads. If the object is destroyed after the first of them, the present loop still performs the other 10485 and then goes on to the next path. The destroying thread, probably the one that runs the user interface, waits for all of it. Then zipfinished is emitted for an archive that nobody wants any more.

Checking the flag only between files would be the smallest fix, but it would leave that single large file just as slow to stop. The check therefore belongs in both loops: before each path in run(), and before each read in copyInto(). With the second check, a stop that arrives while the first piece is being written takes effect before the second read, so at most one piece of 102400 bytes is still copied.

Polling raises the question of how to report the result. Today copyInto() returns a bool and run() keeps a bool named ok, so there is room for success and failure only. Reusing false for a stop would make run() emit ziperror, and the user could get an error message for something the program itself requested. Reusing true would be worse, since a truncated entry would pass as a finished one. I want three distinct results, so a small enum class named Outcome with Done, Failed and Stopped replaces the bool.

With three results, the code that opens an entry, fills it and closes it is easier to follow as one function with early returns than as a loop body that sets a flag and breaks in two places. I move it into addEntry() in the anonymous namespace. The arguments to zipOpenNewFileInZip4_64 stay the same, including the mode bits, kMadeByUnix, kUtf8NameFlag and the zip64 decision, so the stored entries do not change. The log line and the check of the entry name stay in the loop, and a refused name still just continues with the next path.

Both helpers are free functions, so they cannot call the member isInterruptionRequested() directly. Passing the ZipThread into each of them would work, but QThread::currentThread() gives the same object, because copyInto() and addEntry() run on the thread that executes run(). A helper named stopRequested() wraps that call, and run() uses it too, so the question is asked in one way everywhere.

Closing needs some care. After a stop in the middle of a file, the entry is still open, so addEntry() calls zipCloseFileInZip() whatever copyInto() returned. A close error counts as Failed only when the copy itself was Done. If the copy was Stopped, the result stays Stopped, because the archive is about to be deleted and an error from closing it interests nobody. The same rule applies to the final zipClose() in run(): its result can turn Done into Failed, but it cannot turn Stopped into Failed.

The file on disk must go in both bad cases. After zipClose() the archive has a valid directory and would open normally, although entries are missing or cut short. The existing QFile::remove(m_zipPath) already handles this for failures, and I extend it to stops. Only Failed emits ziperror. A caller that requests the interruption without destroying the object can still rely on the finished() signal of QThread, which is emitted when run() returns.

There is also the case where the stop comes before any work, for example when the object is destroyed immediately after start(). Opening with APPEND_STATUS_CREATE would truncate whatever is already at m_zipPath, and the cleanup would then delete it. If the flag is already set at the top of run(), returning before the open leaves that file alone. Once the archive has been opened, an older file at that path is lost, as it is today.

Take two files, the first of 250000 bytes, and a stop that arrives while its first piece is being written. Under the present lines all three pieces of 102400, 102400 and 45200 bytes are copied, the second file follows, and zipfinished is emitted. Under the new lines copyInto() returns Stopped before the second read, addEntry() closes the entry and passes Stopped on, and the loop ends. The archive is then removed and neither zipfinished nor ziperror is emitted.

Ordinary runs keep their results. With one missing path and one good one, which the tests already use, copyInto() cannot open the missing file and returns Done, so its entry stays empty and the good file follows. A target in a folder that does not exist still fails at zipOpen64 and emits ziperror. A stop that arrives after the last read of the last file is not noticed, and I think that is right: the archive is complete by then, so it is kept and zipfinished is emitted.

A new test should start a thread on a file large enough to span many pieces, request the interruption, wait for the thread, and check that neither signal was emitted and that no file exists at the target. The file has to be big enough that the request reliably arrives before the last piece. A second test could place a file at the target, destroy the object directly after start(), and accept either no file or the old contents, because the timing decides whether the open has already happened. I would not assert a duration, since that depends on the machine.

@@ -21,25 +21,56 @@
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
 constexpr uLong kRegularFileMode = 0100644u;
 
+// How a step of the work ended. Stopped is no error: the owner asked for it.
+enum class Outcome { Done, Failed, Stopped };
+
+// Whether the thread that builds the archive was asked to give up.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 struct ZipCloser {
     void operator()(void *zip) const { zipClose(zip, nullptr); }
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
-// Copies one local file into the open entry; an unreadable file leaves the entry empty.
-bool copyInto(zipFile zip, const QString &path)
+// Copies one local file into the open entry; an unreadable file leaves the entry empty. Looks
+// for a stop request before each piece, so that a large file does not hold up the owner.
+Outcome copyInto(zipFile zip, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return true;
+        return Outcome::Done;
     QByteArray piece(int(kPieceBytes), Qt::Uninitialized);
     for (;;) {
+        if (stopRequested())
+            return Outcome::Stopped;
         const qint64 n = file.read(piece.data(), kPieceBytes);
         if (n > 0 && zipWriteInFileInZip(zip, piece.constData(), unsigned(n)) != ZIP_OK)
-            return false;
+            return Outcome::Failed;
         if (n < kPieceBytes)
-            return true;
+            return Outcome::Done;
     }
+}
+
+// Stores one local file as the entry called name. The entry is closed again in any case.
+Outcome addEntry(zipFile zip, const QString &path, const QString &name)
+{
+    zip_fileinfo info = {};
+    info.external_fa = kRegularFileMode << 16;
+    const QByteArray entryName = name.toUtf8();
+    const int zip64 = QFileInfo(path).size() >= 0xffffffffLL ? 1 : 0;
+    if (zipOpenNewFileInZip4_64(zip, entryName.constData(), &info, nullptr, 0, nullptr, 0,
+                                nullptr, Z_DEFLATED, 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, kUtf8NameFlag, zip64)
+        != ZIP_OK)
+        return Outcome::Failed;
+    const Outcome copied = copyInto(zip, path);
+    const int closed = zipCloseFileInZip(zip);
+    if (copied == Outcome::Done && closed != ZIP_OK)
+        return Outcome::Failed;
+    return copied;
 }
 
 } // namespace
@@ -51,6 +82,7 @@
 
 ZipThread::~ZipThread()
 {
+    // run() gives up at the next file or piece, so the wait is short.
     requestInterruption();
     quit();
     wait();
@@ -72,42 +104,38 @@
 
 void ZipThread::run()
 {
+    // Opening would already empty a file that stands at the path.
+    if (stopRequested())
+        return;
     ZipHandle zip(zipOpen64(QFile::encodeName(m_zipPath).constData(), APPEND_STATUS_CREATE));
     if (!zip) {
         emit ziperror();
         return;
     }
-    bool ok = true;
+    Outcome outcome = Outcome::Done;
     for (const QString &path : m_files) {
+        if (stopRequested()) {
+            outcome = Outcome::Stopped;
+            break;
+        }
         ApiLog::line(QStringLiteral("add ") + path + QStringLiteral(" to zip"));
         const QString name = QFileInfo(path).fileName();
         if (!isSafeEntryName(name)) {
             ApiLog::line(QStringLiteral("zip entry name refused: ") + name);
             continue;
         }
-        zip_fileinfo info = {};
-        info.external_fa = kRegularFileMode << 16;
-        const QByteArray entryName = name.toUtf8();
-        const int zip64 = QFileInfo(path).size() >= 0xffffffffLL ? 1 : 0;
-        if (zipOpenNewFileInZip4_64(zip.get(), entryName.constData(), &info, nullptr, 0, nullptr,
-                                    0, nullptr, Z_DEFLATED, 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                    Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, kUtf8NameFlag,
-                                    zip64)
-            != ZIP_OK) {
-            ok = false;
+        outcome = addEntry(zip.get(), path, name);
+        if (outcome != Outcome::Done)
             break;
-        }
-        const bool copied = copyInto(zip.get(), path);
-        if (zipCloseFileInZip(zip.get()) != ZIP_OK || !copied) {
-            ok = false;
-            break;
-        }
     }
-    // A write that failed (full disk) must not leave an archive that looks complete.
     const int closed = zipClose(zip.release(), nullptr);
-    if (!ok || closed != ZIP_OK) {
+    if (outcome == Outcome::Done && closed != ZIP_OK)
+        outcome = Outcome::Failed;
+    // Neither a failed write (full disk) nor a stop may leave an archive that looks complete.
+    if (outcome != Outcome::Done) {
         QFile::remove(m_zipPath);
-        emit ziperror();
+        if (outcome == Outcome::Failed)
+            emit ziperror();
         return;
     }
     emit zipfinished();
